The dump benchmark prints ratios even when the work it times has failed. A mariadb-dump or mariadb client that cannot run or exits with an error still gets a time, a failed restore of ours still counts towards the median, and a table that was never filled is measured as if it held the rows. The program then exits with status 0. A failed step should be named on stderr, no further ratio or median should be printed after it, and the program should exit with status 1, with the bench database still cleaned up. Otherwise a broken run can pass for a good result.

The benchmark exists to print ratios, and a ratio means something only if both sides did the work. At present hardly any step checks that. The two `sqlQueryNA` calls that make and fill `rows_table` drop their results, and so do both calls of `runClient`, although each of these returns a bool. The restore does check `restored`, but it only prints a line; `ourRestore` is then divided by `clientOnOurs` and `clientOnTheirs` and pushed into both vectors like any other turn.

The damage goes in both directions. Suppose our restore gives up after 0.10 s while the client needs 10.00 s for the same file. Today the failure line is printed, 0.01 goes into `sameFile`, and that is far below the aim of 1.0, so it looks like a success. Suppose instead that the `mariadb` client fails after 0.01 s and our restore takes 10.00 s: the ratio becomes 1000, and nothing says why. In both cases `main` ends with `return 0`, so a script that runs the bench sees a good run. After the change the first case prints "our restore failed: " with the reason on stderr, the second prints "mariadb could not load ours.db", and both exit with status 1 without a ratio for that turn.

The setup has the same gap. With -5 as the row count, the INSERT reads from `seq_1_to_-5`, which the server should refuse as a syntax error. The bench then goes on to time dumps of an empty table. I chain the two statements, so a refused CREATE is reported with its own error and the INSERT is not tried. The text comes from `getLastError()`, which the data object documents as the reason for the last failure.

I considered leaving the failed turn out of the medians and carrying on. A failure here is rarely random, though: a missing client or an unreadable dump fails again in the next turn, and each turn loads a million rows several times. A failed restore may also leave the database half loaded for the next step. It would also need an answer for a median over no turns at all, since `median` indexes the vector without checking its size. Stopping at the first failed turn avoids both problems, and the medians are then computed only when every turn has worked.

Stopping early cannot be a bare `return 1`. The end of `main` drops the bench database through `bench.reset()`, takes `quiet` out as the current logger while it still exists, and then ends the client library, in that order. I therefore move these calls into a lambda, `finish`, which every way out of `main` after the setup of `BenchDatabase` uses. It prints the collected failures first and returns 1 if there are any, else 0. `BenchDatabase` itself ends the program with status 2 when it cannot be set up, so 1 stays distinct from that.

One ordering detail matters: `libraryEnd` must come after every data object is gone. The `SQLtoXml` of the setup lives in its own block, so inside the block I only record the failure, and I call `finish` after the closing brace. The restore and the client loads likewise only record what failed. The turn finishes its remaining steps, and the check comes just before the ratios are pushed, so two failures in one turn are both named.

For our own dump I check that `ours` exists afterwards. The bench folder is fresh, so a missing file means that the dump wrote nothing. This does not prove the dump complete. A damaged file would probably be caught by the restore in the first turn, though the dump ratio would already have been printed by then. I leave the call to `backup` as it is, because whether it reports its outcome still has to be checked.

To pin this down, I would run the bench with -5 rows and expect a message on stderr, status 1 and no ratio. With `mariadb-dump` missing from the path, the run should stop before the dump ratio, provided `runClient` reports a program that could not be started as a failure. A healthy run should print the same lines as before and exit with 0. The only output that moves is the restore failure line, which goes from stdout to stderr.

@@ -67,15 +67,33 @@
     auto info = readBenchServerInfo();
     const auto& folder = bench->getFolder();
 
+    // The steps that failed: their times say nothing, so the bench stops
+    // there instead of printing a ratio, and ends with status 1.
+    juce::StringArray failures;
+    const auto finish = [&]
+    {
+        for (const auto& failure : failures)
+            std::fprintf (stderr, "%s\n", failure.toRawUTF8());
+        bench.reset();
+        juce::Logger::setCurrentLogger (nullptr);
+        MySQLtoXml::libraryEnd();
+        return failures.isEmpty() ? 0 : 1;
+    };
+
     {
         SQLtoXml db;
-        db.sqlQueryNA (
+        const bool made = db.sqlQueryNA (
             "CREATE TABLE rows_table (id INT PRIMARY KEY, qty DECIMAL(12,2), day DATE, label VARCHAR(40), note TEXT)");
-        db.sqlQueryNA ("INSERT INTO rows_table SELECT seq, seq / 7, DATE_ADD('2020-01-01', INTERVAL seq % 2000 DAY), "
-                       "CONCAT('Vino ', seq), IF(seq % 3 = 0, NULL, CONCAT('opomba \\'', seq, '\\' \xC5\xA1'))"
-                       " FROM seq_1_to_"
-                       + juce::String (rows));
+        if (!made
+            || !db.sqlQueryNA (
+                "INSERT INTO rows_table SELECT seq, seq / 7, DATE_ADD('2020-01-01', INTERVAL seq % 2000 DAY), "
+                "CONCAT('Vino ', seq), IF(seq % 3 = 0, NULL, CONCAT('opomba \\'', seq, '\\' \xC5\xA1'))"
+                " FROM seq_1_to_"
+                + juce::String (rows)))
+            failures.add ("the table could not be filled: " + db.getLastError());
     }
+    if (!failures.isEmpty())
+        return finish();
 
     const auto ours = folder.getChildFile ("ours.db"), theirs = folder.getChildFile ("theirs.sql");
     juce::StringArray common{"--no-defaults", "-h", info["host"], "-P",
@@ -90,14 +108,25 @@
     auto dumpArgs = common;
     dumpArgs.insert (0, "mariadb-dump");
     dumpArgs.add ("bench_dump");
-    const double theirDump = seconds ([&] { runClient (dumpArgs, theirs); });
+    bool theirsDumped = false;
+    const double theirDump = seconds ([&] { theirsDumped = runClient (dumpArgs, theirs); });
+    if (!ours.existsAsFile())
+        failures.add ("our dump left no file");
+    if (!theirsDumped)
+        failures.add ("mariadb-dump failed");
+    if (!failures.isEmpty())
+        return finish();
 
     const auto clientLoad = [&] (const juce::File& file)
     {
         auto loadArgs = common;
         loadArgs.insert (0, "mariadb");
         loadArgs.addArray ({"bench_dump", "-e", "source " + file.getFullPathName()});
-        return seconds ([&] { runClient (loadArgs); });
+        bool loaded = false;
+        const double time = seconds ([&] { loaded = runClient (loadArgs); });
+        if (!loaded)
+            failures.add ("mariadb could not load " + file.getFileName());
+        return time;
     };
 
     std::printf ("%d rows: dump %.2f s against mariadb-dump %.2f s, ratio %.2f\n", rows, ourDump, theirDump,
@@ -120,7 +149,7 @@
             ourRestore = seconds ([&] { restored = DatabaseDump::restore (ours, &problem); });
             ourCpu = (double) (std::clock() - cpuBefore) / CLOCKS_PER_SEC;
             if (!restored)
-                std::printf ("our restore failed: %s\n", problem.toRawUTF8());
+                failures.add ("our restore failed: " + problem);
         };
         if (turn % 2 == 0)
         {
@@ -134,6 +163,8 @@
             clientOnOurs = clientLoad (ours);
             restoreOurs();
         }
+        if (!failures.isEmpty())
+            return finish();
         sameFile.push_back (ourRestore / clientOnOurs);
         dumpToolsFile.push_back (ourRestore / clientOnTheirs);
         std::printf ("%d rows, turn %d: restore %.2f s (%.2f s of processor time here) against mariadb on the same "
@@ -150,8 +181,5 @@
                  "mariadb-dump's file\n",
                  rows, turns, median (sameFile), median (dumpToolsFile));
 
-    bench.reset();
-    juce::Logger::setCurrentLogger (nullptr);
-    MySQLtoXml::libraryEnd();
-    return 0;
+    return finish();
 }
